Reminder texts should be stored and read back cleanly. Today a text over the 300-character limit is cut in the middle of a word and can end in a comma. Line breaks and tabs inside a text are also kept, so a confirmation can spread over several lines. A text ending in a question mark is confirmed with "?.".

Store the text on one line. When it is too long, end it on a whole word unless that would drop a very long piece, with no loose comma or stop. Confirm questions without an extra full stop. Short, plain texts must not change.

finish_reminder_text does three things today: it trims, removes trailing marks through without_trailing_marks, and keeps the first kReminderTextLimit characters. The result is what the rest of the program treats as the reminder, so any flaw left here shows in the stored text and again in the confirmation. Both the rule-based reader and the language model path call this function, which makes it the right place to clean the text once for both.

The first flaw is the cut. utf8::first_chars counts characters correctly, but it knows nothing about words. Take "comprare " repeated 40 times. After trimming it has 359 characters, and the first 300 are 33 full repetitions, which make 297 characters, followed by "com". The stored text therefore ends in "comprare com". Marks are removed only before the cut, so a cut that falls just after a comma also leaves that comma in place. The comment in reminder_confirmation admits this and cleans the text a second time, but only for the sentence it builds, not for the stored text.

The second flaw is white space inside the text. utf8::trim only works on the two ends, so "comprare:\n- latte\n- pane" keeps both line breaks, and the confirmation built from it covers three lines. The rule-based path probably joins words with single spaces already, so I expect this mostly from the model, whose string can hold any escaped character. Turning every run of white space into one plain space gives "comprare: - latte - pane", which reads properly inside a sentence.

I do that pass by decoding characters with utf8::decode_at and testing them with utf8::is_white_space, not by comparing bytes with a short list of ASCII blanks. The trimming already follows the Unicode White_Space set, and the inside of the text should follow the same definition as its ends. A non-breaking space thus becomes an ordinary space. Ill-formed bytes decode as the replacement character, which is not white space, and I copy the original bytes, so this pass repairs nothing silently. The decoded length is at least 1, so the loop always advances.

With the text on one line, the word cut becomes simple, because the plain space is the one separator left. I take the first 300 characters and look at the byte that follows them. If nothing follows, or if a space follows, the last word is whole and the cut stands. Otherwise I go back to the last space inside the kept part. For the repeated "comprare" text this drops "com" and the space before it, which leaves 33 whole words and 296 characters.

Going back needs a bound. A pasted address or a long code can be hundreds of characters without a space, and dropping it whole could leave one or two words of the reminder. I allow at most 30 characters to be given up, which is more than nearly any Italian or English word needs. Beyond that the cut stays where it is today. It also covers a text with no space at all: 400 times 'x' still gives exactly 300 characters, which an existing test expects. A word here is simply what stands between two spaces, so a cut just before a comma drops the word attached to it. I accept that, because treating marks as boundaries would split "9:05" or "3.5".

The marks have to be removed twice, before and after the cut. Before it, so that a text of 300 characters followed by "!!" does not count as too long and lose its last word. After it, because the shortened text can end in "latte,". without_trailing_marks already returns a trimmed view, so the extra utf8::trim calls around it are unnecessary and I drop them where I touch those lines.

The second removal creates one new corner case. A text that starts with more than 300 characters of dots and blanks and only then has a word is not empty after the first pass, but it is after the second. Today such a text is stored as a row of dots. I test for emptiness once, at the end, so this case gives the Empty error just as " .. ,;" does. That matches what the error means: nothing worth remembering is left.

The confirmation has its own problem. It always adds a full stop after removing trailing marks, but is_trailing_mark rightly does not include the question mark, since that carries meaning. "hai pagato la bolletta?" is therefore confirmed as "hai pagato la bolletta?.", and a text ending in "…" gets the same extra stop. Adding '?' to the trailing marks would repair the sentence but remove the question from the stored text. I prefer to leave the text alone and omit the full stop when the text already closes the sentence.

reminder_confirmation must still remove trailing marks itself. It accepts any ParsedReminder, and a test passes "chiamare Lumardi!!" directly without going through finish_reminder_text. The reason given in its comment does change, however: a cut text no longer ends in a mark, so the comment must now speak of texts built elsewhere. With "davvero?!" the exclamation mark is removed, the question mark stays, and no full stop follows.

I leave ellipsize unchanged, although it also cuts in the middle of words. Its contract is the first n characters plus "…", a test pins "àbc…", and the ellipsis already tells the reader that something is missing. A stored reminder has no such sign, which is why a broken word is worse there. No signature changes, and the limit stays at 300, so callers only notice the cleaner text.

Tests should pin the repeated "comprare" text with its 296 characters, a text with line breaks and tabs, and a cut that would end in a comma. They should also cover a tail of exactly 30 characters, which is dropped, and one of 31, which is kept and cut. Two more cases belong there: a long row of dots before a word, which gives Empty, and confirmations ending in "?" and "…". Cleaning a finished text a second time should return it unchanged.

@@ -1,4 +1,5 @@
-// The reminder's text, its past check, the clock form and the confirmation.
+// The reminder's text (one line, cut at a word), its past check, the clock form and the
+// confirmation.
 
 #include "chat/intent/day_words.h"
 #include "chat/intent/reminder_phrase.h"
@@ -16,7 +17,32 @@
 // Counted in characters by utf8::first_chars, not in bytes, so a two-byte "è" costs one.
 constexpr std::size_t kReminderTextLimit = 300;
 
+// The longest piece of a word, in characters, that a cut gives up to end on a whole word. A longer
+// one (a pasted address, a code) is cut inside, or little of the reminder could be left.
+constexpr std::size_t kLongestDroppedPiece = 30;
+
 bool is_trailing_mark(char c) { return c == ',' || c == '.' || c == '!' || c == ':' || c == ';'; }
+
+// The text with each run of white space, line breaks included, as one plain space, and none at
+// either end: "comprare:\n- latte" gives "comprare: - latte".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool space_due = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code_point, length] = utf8::decode_at(text, at);
+        if (utf8::is_white_space(code_point)) {
+            space_due = !line.empty();
+        } else {
+            if (space_due) line += ' ';
+            space_due = false;
+            // The bytes as they came: ill-formed ones are not repaired here.
+            line += text.substr(at, length);
+        }
+        at += length;
+    }
+    return line;
+}
 
 // Marks and blanks mixed at the end go together: "chiamare Ferlandi !! ." and a
 // text of only blanks and dots.
@@ -30,6 +56,18 @@
     }
 }
 
+// At most `limit` characters of a text from on_one_line, without the piece of a word that the
+// limit would leave at the end.
+std::string_view first_words(std::string_view line, std::size_t limit) {
+    const std::string_view cut = utf8::first_chars(line, limit);
+    // Nothing was cut off, or the cut falls right after a word.
+    if (cut.size() == line.size() || line[cut.size()] == ' ') return cut;
+    const std::size_t space = cut.rfind(' ');
+    if (space == std::string_view::npos) return cut;
+    if (utf8::count_chars(cut.substr(space + 1)) > kLongestDroppedPiece) return cut;
+    return cut.substr(0, space);
+}
+
 // An unsigned decimal run; a run too long for the type is no number.
 std::optional<std::uint32_t> decimal(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
@@ -41,6 +79,10 @@
     return value;
 }
 
+// Whether the text ends in a mark that is part of it and closes a sentence by itself, so that no
+// full stop follows.
+bool closes_sentence(std::string_view text) { return text.ends_with('?') || text.ends_with("…"); }
+
 std::uint32_t seconds_of(const TimeOfDay& time) {
     return static_cast<std::uint32_t>(time.hour * 3600 + time.minute * 60 + time.second);
 }
@@ -48,9 +90,14 @@
 }  // namespace
 
 std::expected<std::string, text::ModelAnswerError> finish_reminder_text(std::string_view text) {
-    const std::string_view cleaned = utf8::trim(without_trailing_marks(utf8::trim(text)));
-    if (cleaned.empty()) return std::unexpected(text::ModelAnswerError::empty());
-    return std::string(utf8::first_chars(cleaned, kReminderTextLimit));
+    const std::string line = on_one_line(text);
+    // End marks go before the cut, so that they do not count against the limit, and after it,
+    // because the last word kept can be "latte,".
+    const std::string_view whole = without_trailing_marks(line);
+    const std::string_view kept = without_trailing_marks(first_words(whole, kReminderTextLimit));
+    // Checked last: a long row of dots before the first word is empty only after the cut.
+    if (kept.empty()) return std::unexpected(text::ModelAnswerError::empty());
+    return std::string(kept);
 }
 
 chat::ReminderReading reject_past_reminder(ParsedReminder reminder, const LocalDateTime& now) {
@@ -96,10 +143,11 @@
 
 std::string reminder_confirmation(const ParsedReminder& reminder) {
     const bool english = ui_language() == UiLanguage::English;
-    // The sentence adds its own full stop, so end marks are removed again: a text cut at the limit
-    // can end in one.
-    const std::string_view text = utf8::trim(without_trailing_marks(utf8::trim(reminder.text)));
-    return fmt::format("{} {} — {}.", english ? "OK:" : "Ok:", reminder_when_text(reminder), text);
+    // The sentence adds its own full stop, so end marks are removed here too: a reminder need not
+    // come from finish_reminder_text. After "?" or "…" no full stop is added.
+    const std::string_view text = without_trailing_marks(reminder.text);
+    const std::string_view stop = closes_sentence(text) ? "" : ".";
+    return fmt::format("{} {} — {}{}", english ? "OK:" : "Ok:", reminder_when_text(reminder), text, stop);
 }
 
 std::string ellipsize(std::string_view text, std::size_t n) {
